The items-received popup never says in words what it is or how to leave it. Its title is a plain tinted band, and the closing hint is only a thin bar near the bottom edge, so a player has to guess that a tap dismisses the panel. Please have the title band read "Items received" and the hint read "Tap anywhere to close". The hint's words should appear together with its bar, at the same moment as today. Tile positions and panel sizes must stay as they are, and the words must not run into the tiles at either panel height.

The panel builder makes the title as a bare image bound to `control.titleImage`, and the hint as a 240 by 12 image with alpha 0 that a 0.3 second tween fades in. Neither has a text under it. A player sees a coloured band, some tiles and then a small bar, and nothing in words says that these are received items or that a tap closes the panel. Both gaps are in the template, so they can be closed here without touching the control.

The title is the easy half. I keep the `Title` node, its rect and its binding, and hang a label under it that fills the band less 30 units on the left and right. The control tints the band through `titleImage`, and a child text has a colour of its own, so the tint does not reach the words. I take the theme's `ink` colour, because white or near-white text would vanish on a pale tint. A very dark title colour would still read badly against `ink`, so the colours that callers pass to `Show` are worth a look on screen.

The hint needs more thought because of its fade. Today the tween targets the hint's `Image`, so it changes the alpha of that one graphic only. A label added under the bar would be fully visible from the moment the panel opens, long before the bar appears. The words therefore have to share the fade.

One way is a second `FadeIn` on the same node, aimed at the text. That relies on `TweenOneShootControl` playing every tween on its object, which it probably does, but I would have to check it. A canvas group avoids the question. The hint gets a group that starts at alpha 0, the single tween fades that group, and `showAnim3` still refers to the control component on the same node. `FadeIn` accepts a canvas group as well as a graphic, and this builder already fades the root's group in the same way.

With the group doing the hiding, the bar's own colour must be opaque. The present code sets the image's alpha to 0 and the tween takes it to 1, whatever alpha the theme's hint colour carries. If I simply used the theme colour, a translucent value would make the finished bar fainter than it is now. So I build the colour from the theme's red, green and blue with alpha 1, and both bar and words use it. At the end of the fade the bar has alpha 1 under a group alpha of 1, which is what the player sees today.

The group is created with touch blocking off. The bar and the label take no touches by default, so a tap on the words goes on to whatever lies behind them, and "Tap anywhere" stays true for the hint's own area. The title label takes no touches either. The control holds input until a moment after the hint has started, so the words show up just before a tap begins to work, which is the right time for them.

Space is the next concern. The contents start 160 below the panel's top and are 940 high, so they end at 1100 in the 1200 high panel and leave 100 for the hint. The present comment says that three rows take 900 of the 940, which leaves out the gaps between rows. The control's default spacing is 20, so three rows are 3 × 300 + 2 × 20 = 940, exactly the contents' height. There is no spare room inside the contents, and the words have to fit in the bottom 100.

They do fit. The bar sits 36 above the bottom edge and is 12 high, a gap of 4 follows, and the line of words is 44 high, so the hint tops out at 96. With three rows the sum is 1100 + 96 = 1196 against 1200. With two rows the tiles need 620, so it is 160 + 620 + 96 = 876 against 880. Both cases clear by 4 units, which is tight enough that a later change to a tile or a font could break it unnoticed.

For that reason I want the sum checked rather than only described in a comment. The tile size, the gap and the hint's measures become constants, and two `static_assert` lines test the two-row and the three-row panel. If someone makes the tiles 310 high, two rows need 640, the total becomes 896, and the build stops with a message instead of drawing words over tiles.

The check is only worth something if the control lays out tiles with the same numbers. It has defaults of 280 by 300 and 20 by 20, so I set `cellSize` and `spacing` from the constants in the panel builder, and the tile's root rect uses the same size. The values equal the present ones, so every tile lands where it lands today. The contents' rect also comes out unchanged at 900 by 940.

The hint's label is a child of the bar, which keeps the `Hint` node, its image and its rect as they are. The label is 600 wide on a 240 wide parent. That is fine, since its anchor is the bar's bottom centre and it extends evenly to both sides, well inside the 960 wide panel. It is a single line at the theme's hint size. The words are fixed English strings held in two constants at the top, so there is one place to change them.

A test should instantiate the panel and check the text under `Title` and under `Hint`. It should also check that the hint's group starts at 0 while its image has alpha 1, that the tween on `Hint` targets that group, and that the group reaches 1 once `showAnim3` has played. Any check that reads the hint image's alpha as 0 before the fade would have to read the group's alpha instead. The fit at both heights needs no runtime test, because the compiler settles it.

@@ -3,7 +3,10 @@
  * builder under its key. Both builders attach the control component first and then bind child
  * nodes into its fields, so the control reaches its parts through references and not by name. The
  * panel holds the tile's key as its item prefab, so the two registrations belong together. Tweens
- * sit on child nodes of their own but act on the root's or the panel's rect, group or image.
+ * sit on child nodes of their own but act on the root's or the panel's rect or group. The closing
+ * hint is the exception: its tween sits on the hint itself and fades the hint's own group, so the
+ * bar and its words appear as one. The measures of the rows and of the hint stand together at the
+ * top, where the compiler checks that they fit both heights of the panel.
  */
 #include "online/items/get_item_disp_template.h"
 
@@ -28,6 +31,34 @@
 
 constexpr engine::Vector2 kMiddle{0.5f, 0.5f};
 
+// The panel's fixed words: what the popup is about and how to leave it.
+constexpr const char* kTitleText = "Items received";
+constexpr const char* kHintText = "Tap anywhere to close";
+
+// One tile and the gap between neighbours; the panel hands both to its control, which places the
+// tiles.
+constexpr engine::Vector2 kTileSize{280, 300};
+constexpr float kTileGap = 20;
+// What the contents and the title's words keep free on either side of the panel.
+constexpr float kSideMargin = 30;
+
+// The height of that many rows of tiles, with the gaps between them.
+constexpr float RowsHeight(int rows) { return static_cast<float>(rows) * (kTileSize.y + kTileGap) - kTileGap; }
+
+// The closing hint, measured up from the panel's bottom edge: a bar, a small gap, a line of words.
+constexpr float kHintBottom = 36;
+constexpr engine::Vector2 kHintBarSize{240, 12};
+constexpr float kHintTextGap = 4;
+constexpr engine::Vector2 kHintTextSize{600, 44};
+constexpr float kHintTop = kHintBottom + kHintBarSize.y + kHintTextGap + kHintTextSize.y;
+
+// Whether that many rows end above the hint in a panel of that height.
+constexpr bool HintClearsRows(int rows, float panelHeight) {
+  return GetItemDispTemplate::kContentsTop + RowsHeight(rows) + kHintTop <= panelHeight;
+}
+static_assert(HintClearsRows(2, GetItemDispTemplate::kTwoLineHeight), "The hint runs into the second row.");
+static_assert(HintClearsRows(3, GetItemDispTemplate::kThreeLineHeight), "The hint runs into the third row.");
+
 // A square plate of one colour with the kind's letter, centred in the tile's upper part.
 Node Icon(Node tile, const std::string& name, engine::Color color, const char* letter) {
   const kit::Theme& theme = kit::Theme::Game();
@@ -40,7 +71,7 @@
 void BuildItem(GameObject& object) {
   const kit::Theme& theme = kit::Theme::Game();
   Node root(object);
-  root.Place(kit::TopLeft({0, 0}, {280, 300}));
+  root.Place(kit::TopLeft({0, 0}, kTileSize));
   // The group starts at 0 and is the target of the FadeIn tween below, so a new tile stays unseen
   // until its entrance runs.
   auto& group = root.AddGroup(0);
@@ -89,6 +120,9 @@
   control.listAnimDelay = 0.3f;
   control.intervalDelay = 0.08f;
   control.hintAnimDelay = 0.4f;
+  // The rows the control lays out are the ones measured against the hint above.
+  control.cellSize = kTileSize;
+  control.spacing = {kTileGap, kTileGap};
 
   // A tap anywhere closes the panel (the panel itself takes no touch, so it reaches the backdrop).
   Node backdrop = root.Image("Backdrop", kit::Fill(), theme.colours.deepBackdrop, true);
@@ -99,20 +133,29 @@
   Node panel =
       root.Image("Panel", kit::Centre({0, 0}, {GetItemDispTemplate::kPanelWidth, GetItemDispTemplate::kTwoLineHeight}),
                  theme.items.panel);
-  panel.Image("Title", kit::TopStretch({0, 0}, {0, GetItemDispTemplate::kTitleHeight}), theme.colours.white)
-      .Bind(control.titleImage);
+  Node title =
+      panel.Image("Title", kit::TopStretch({0, 0}, {0, GetItemDispTemplate::kTitleHeight}), theme.colours.white)
+          .Bind(control.titleImage);
+  // The control tints the band only; the words keep the ink of the letters on the icons.
+  title.Label("Label", kit::Fill(kSideMargin, kSideMargin), theme.Title().Colour(theme.colours.ink).OneLine(),
+              kTitleText);
   // Starts 40 below the 120 high title band and keeps 30 free on either side (960 - 60 = 900
-  // wide). Three rows of 300 high tiles take 900 of the 940, and 160 + 940 = 1100 still fits the
-  // 1200 high panel.
+  // wide). Its height is three rows of 300 high tiles and the two gaps of 20 between them, 940, and
+  // 160 + 940 = 1100 leaves 100 of the 1200 high panel to the closing hint.
   panel
-      .Child("Contents",
-             kit::TopLeft({30, -GetItemDispTemplate::kContentsTop}, {GetItemDispTemplate::kPanelWidth - 60, 940}))
+      .Child("Contents", kit::TopLeft({kSideMargin, -GetItemDispTemplate::kContentsTop},
+                                      {GetItemDispTemplate::kPanelWidth - 2 * kSideMargin, RowsHeight(3)}))
       .Bind(control.contents);
 
-  const engine::Color hintColour = theme.items.hint;
-  // The theme's colour with its alpha set to 0, so the hint is invisible until its fade runs.
-  Node hint = panel.Image("Hint", kit::Bottom({0, 36}, {240, 12}), {hintColour.r, hintColour.g, hintColour.b, 0});
-  hint.FadeIn(hint.Get<engine::Image>(), 0.3f);
+  // The theme's colour made opaque: the hint's group alone decides how much of it is seen.
+  const engine::Color hintColour{theme.items.hint.r, theme.items.hint.g, theme.items.hint.b, 1};
+  Node hint = panel.Image("Hint", kit::Bottom({0, kHintBottom}, kHintBarSize), hintColour);
+  // The words stand above the bar and reach past it on both sides.
+  hint.Label("Label", kit::Bottom({0, kHintBarSize.y + kHintTextGap}, kHintTextSize),
+             theme.Hint().Colour(hintColour).OneLine(), kHintText);
+  // The group starts at 0, so bar and words are invisible until the one fade brings in both.
+  auto& hintGroup = hint.AddGroup(0, false);
+  hint.FadeIn(hintGroup, 0.3f);
   control.showAnim3 = hint.Add<TweenOneShootControl>();
 
   // The panel's size for up to two rows and for three.
